The GUID code handles hexadecimal in three unrelated ways: guidText formats through a printf buffer, guidHex carries its own digit table, and guidFromHex has its own digit parser. Nothing ties what is written to what is read back, so each function has to be checked separately. Please rewrite the hexadecimal handling so that guidText, guidHex and guidFromHex rest on one definition of the digits. The results must stay exactly as they are, including upper-case output, dropped leading zeros in guidText and either case accepted on reading, because saved settings and download records depend on them.

Three functions here turn GUID bytes into hexadecimal or back, and each does it in its own way. guidText passes four words to std::snprintf with the format "%X%X%X%X". guidHex indexes a function-local table named kHex. guidFromHex has a lambda that compares a character against three ranges and returns -1 when none match. None of them is wrong today. The problem is that the digit alphabet is stated three times in three notations, and a reader has to compare them to see that they agree.

guidText is also the most awkward of the three. The size of its buffer, 33, is four words of up to eight digits plus the terminating NUL, but nothing in the code says so. Every argument needs a cast to unsigned to satisfy %X, and the snprintf return value is dropped. The rule that zero prints as a single "0" is not written anywhere either, because it comes from how %X behaves.

The results themselves must not move. The settings code stores guidText under "clientid", and the download list writes guidHex after "servent=" and reads that field with guidFromHex. A change of case, padding or word order would therefore alter saved data, so I treat this strictly as a rewrite of the inside and leave the three signatures alone.

I want one constant, kHexDigits, holding the sixteen upper-case digits, with both directions built on it. For writing, appendDigits appends a given number of digits of a value, most significant first. guidHex always asks for two digits per byte. guidText asks for as many as digitCount reports for the word. Apart from guidText going by little-endian words and guidHex by single bytes, the two text forms differ only in how many digits they request, and that difference becomes visible in the code. Once guidText no longer formats through snprintf, the <cstdio> include has no purpose and goes too.

For reading, digitValue folds a to f into upper case and looks the character up in the same constant, and byteFromDigits combines two such values into a byte. Both return an empty optional for a bad digit, which replaces the -1 convention and matches how guidFromHex already reports failure. The length check for 32 characters stays in front of the loop, so the indexing by 2 * i and 2 * i + 1 remains within the text.

I considered std::to_chars for the writing side. It drops leading zeros as guidText needs, but it writes lower-case letters, so the output would need a second pass, and guidHex would still need its own padding. Moving guidHex to snprintf with a two-digit format would remove one table, but it would spread the buffer and cast handling to a second function and do nothing for reading. A small set of helpers in the unnamed namespace is less code to reason about than either.

Take a word whose bytes in memory are 01 02 03 04. The word function yields 0x04030201, and %X prints "4030201" today. Under the new code digitCount returns 7, so appendDigits starts at shift 24 and writes the same seven digits. For a zero word %X prints "0"; digitCount starts at 1 and never increments, so one "0" is written and an all-zero GUID still gives "0000". On the other side, guidHex turns byte 0x0A into "0A" both before and after, because it requests two digits regardless of the value. When guidFromHex meets the pair "0a", it gets 0 and 10 and stores 0x0A in both versions.

The lookup has one trap. If the constant were a plain char array searched as a C string, the terminating NUL would count as a match, and a NUL inside a 32-character text would be read as a digit. Making kHexDigits a std::string_view avoids this, since its length is sixteen and find does not see the terminator. Characters outside the digits, including negative char values, are not found and make guidFromHex return nothing, as they do now. Both writers also reserve 2 * guid.size() characters, which is 32: the exact length for guidHex and the upper bound for guidText.

The existing settings tests already pin the mixed case "4030201A0DEADBEEF", the all-zero GUID and a full 32-digit result for guidText. For the other pair, a test should check that guidFromHex(guidHex(id)) returns id, and that the same text in lower case reads identically. It should also check that 32-character texts containing "/", ":", "@", "G", "g" or a NUL are rejected, since the first four and "g" lie just outside the accepted ranges and the NUL guards the lookup.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <random>
 
 namespace qv::platform {
@@ -29,6 +28,37 @@
   }
 }
 
+// The digits both text forms are written in; reading also takes lower case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the lowest `count` digits of `value`, most significant first.
+void appendDigits(std::string& out, std::uint32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+// How many digits `value` takes without leading zeros; zero takes one.
+int digitCount(std::uint32_t value) {
+  int count = 1;
+  for (value >>= 4; value != 0; value >>= 4) ++count;
+  return count;
+}
+
+std::optional<std::uint8_t> digitValue(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = kHexDigits.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(at);
+}
+
+std::optional<std::uint8_t> byteFromDigits(char high, char low) {
+  const auto highValue = digitValue(high);
+  const auto lowValue = digitValue(low);
+  if (!highValue || !lowValue) return std::nullopt;
+  return static_cast<std::uint8_t>(*highValue << 4 | *lowValue);
+}
+
 std::uint32_t word(const Guid& guid, int index) {
   const std::size_t at = static_cast<std::size_t>(index) * 4;
   return std::uint32_t{guid[at]} | std::uint32_t{guid[at + 1]} << 8 |
@@ -48,37 +78,29 @@
 }
 
 std::string guidText(const Guid& guid) {
-  char text[33];
-  std::snprintf(text, sizeof text, "%X%X%X%X", static_cast<unsigned>(word(guid, 0)),
-                static_cast<unsigned>(word(guid, 1)), static_cast<unsigned>(word(guid, 2)),
-                static_cast<unsigned>(word(guid, 3)));
-  return text;
+  std::string out;
+  out.reserve(2 * guid.size());
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t value = word(guid, i);
+    appendDigits(out, value, digitCount(value));
+  }
+  return out;
 }
 
 std::string guidHex(const Guid& guid) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const std::uint8_t byte : guid) {
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-  }
+  out.reserve(2 * guid.size());
+  for (const std::uint8_t byte : guid) appendDigits(out, byte, 2);
   return out;
 }
 
 std::optional<Guid> guidFromHex(std::string_view text) {
   if (text.size() != 32) return std::nullopt;
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   Guid id{};
   for (std::size_t i = 0; i < id.size(); ++i) {
-    const int high = digit(text[2 * i]);
-    const int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    id[i] = static_cast<std::uint8_t>(high << 4 | low);
+    const auto byte = byteFromDigits(text[2 * i], text[2 * i + 1]);
+    if (!byte) return std::nullopt;
+    id[i] = *byte;
   }
   return id;
 }
